When the first read of the VLAN device table, the VLAN table or a bridge's multicast database fails partway, or is ended by Ctrl-C, the half-read result stays on the Asic and counts as complete. The first call raises, but later ones quietly answer from missing or partial data, so a route comparison can report differences that do not exist. After such a failure the exception should still reach the caller unchanged, nothing from the unfinished read should remain, and the next use should read again. Successful reads should give what they give today.

Three reads here share a weakness. `kern_create_vlan_dev_cache` and `kern_create_vlan_cache` each set their mark, `kern_vlan_dev_cache_created` or `kern_vlan_cache_created`, to `Py_True` before they read anything. `kern_dev_get_mdb_entry` calls `store_mdb_record`, which puts the bridge's record into the cache, before `file_lines` files a single line. In all three the sign that says "this is known" exists before the knowledge does.

That is harmless as long as the read reaches its end. When something throws in between, nothing takes the sign back. The exception reaches the caller, but the object keeps a mark set to `True` beside an empty or partial table, or a multicast record holding only the entries filed so far. The next ask probably trusts the mark or the record and answers without reading, so the error is seen once and wrong data is served from then on.

Failures of this kind are ordinary. The VLAN listing goes through `json.loads`, which raises on malformed text, and `kern_create_vlan_cache` itself raises a `TypeError` for JSON that is neither an object nor an array. The commands are run through the object and may raise too. The line loops also handle pending signals, so in an interactive session Ctrl-C can end any of the three reads partway and leave the session with a truncated table.

Take a bridge command that answers `3`. Under the present lines the mark becomes `True`, the answer is parsed to an int, and the call raises `TypeError` with the text "/sbin/bridge -j vlan show gave a int, not an object or an array". The mark stays `True` and `kern_vlan_cache` stays empty, so a later ask for the members of VLAN 10 most likely gets an empty list. With the new behaviour the same `TypeError` is raised, but the mark is `False` afterwards, and the next ask runs the command again. It either gets a good answer or raises the same error again.

The multicast case is similar. Suppose a bridge `br0` has two matching database lines, and an exception arrives after the first has been filed. Today `kern_mdb_cache` keeps a record for `br0` with one entry, and the group on the second line looks absent for as long as the object lives. With the change the record for `br0` is removed while the exception passes, so the next call lists the database again and files both lines.

The obvious alternative is to set the mark, or store the record, only after the read is finished. I decide against it because the present order does useful work. Reading goes through operations that a subclass may override, and an override may ask for the very table being read. With the mark already set that ask gets the partial table, whereas with the mark set last it would start the same read again, possibly without end. Keeping the order and undoing it on failure leaves successful reads exactly as they run now.

Another alternative is to collect the entries in a private dict and copy them into the cache at the end. That would also hide partial data, but a copy could change the iteration order of the interpreter's dict where keys collide, and anything that looks at the table during the read would see something different from today. Undoing on failure touches only the failing path, so I prefer it.

The shared piece is therefore a small template, `all_or_nothing`, that runs a body and, if it throws, runs an undo step and rethrows. It catches everything and not just `py::Raised`, because a C++ allocation failure would leave the same half-filled state. The undo step runs through `py::in_destructor`, which holds the pending error aside, reports an error of the clean-up itself as unraisable, and then restores the first one. The caller therefore sees the original exception even if the clean-up goes wrong.

The two VLAN tables follow one pattern, so `create_table` sets the mark, runs the given reader and supplies the undo. It puts the mark back to `False`, not to the value it had before. If the operation is called directly on an object whose table was already read, and this second read fails, the old value would be `True` beside a table that is no longer trustworthy. `False` is right in both situations.

Resetting the mark alone would not be enough. Entries of the VLAN table collect ports through `add_port`, and `get_or_add` reuses an entry that already exists, so a second read over the remains of the first would probably list some ports twice. A VLAN device that disappears between the two reads would also linger. Hence the undo empties the table as well. It resets the mark first, so that even a cache object that refuses `clear` is still read again.

Emptying the table also drops anything that was in it before the failing read began. I accept that: the table is documented by its mark, and once the mark is `False` its contents claim nothing. The dict object itself stays the same, so code that holds a reference to `kern_vlan_cache` keeps seeing the live table.

For the multicast database only one bridge's record may go, because the records of other bridges in `kern_mdb_cache` are complete and independent. The undo deletes the entry for `orig_dev` only while the cache still holds the record that this call stored. If code run during the read has removed or replaced it, there is nothing of ours to take back, and the check also avoids a needless `KeyError`. The `MdbFiler` lives inside the body, so it is already destroyed when the undo runs.

The two readers become functions of their own, `read_vlan_devs` and `read_vlans`, and their early exits become plain returns. An early exit, for a config with fewer than two lines or a command that prints nothing, is a finished read that found nothing. It must leave the mark set, and it does, because only an exception triggers the undo. The registered operations keep their names, their argument and their `None` result.

The one thing callers will notice is that a persistent failure now raises at every ask, where until now it raised once and then went quiet. Tests should pin that down: make the first VLAN listing malformed and the second good, then check that the first call raises, that the mark is `False` and the table empty, and that the second call fills it without duplicate ports. The same shape fits the VLAN device table. For the multicast database, a test should raise midway, check that another bridge's record survives, and check that an empty listing is still remembered after one read.

@@ -90,6 +90,36 @@
 bool has(PyObject* d, PyObject* key) { return py::contains(d, key); }
 
 namespace {
+
+// body(), a failure of which leaves nothing behind: where it throws (the
+// KeyboardInterrupt of Ctrl-C included), undo() takes back what it had done
+// so far, the error held aside meanwhile, and the error goes on its way.  An
+// error of undo() itself is reported as the interpreter reports one in
+// __del__.
+template <class Body, class Undo>
+auto all_or_nothing(PyObject* self, const Body& body, const Undo& undo) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    py::in_destructor(self, undo);
+    throw;
+  }
+}
+
+// Fills the table self.<table> by fill(self).  self.<created> says from the
+// start that the table is read, as what the reading calls may ask for it.
+// Where the reading fails, the mark is taken back and the table emptied: the
+// next ask reads it afresh, and no port is entered twice.
+void create_table(PyObject* self, PyObject* created, PyObject* table, void (*fill)(PyObject*)) {
+  py::setattr(self, created, Py_True);
+  all_or_nothing(
+      self, [&] { fill(self); },
+      [&] {
+        // The mark first: it must go even where the table cannot be emptied.
+        py::setattr(self, created, Py_False);
+        py::callm(py::plain_attr(self, table), ID("clear"));
+      });
+}
 
 // d[key], first set to make() where d has no entry under key.
 template <class Make>
@@ -491,16 +521,14 @@
   while (py::Ref m = py::next(members)) add(plain ? m.get() : tagged(m, base[2]).get());
 }
 
-}  // namespace
-
-py::Ref kern_create_vlan_dev_cache(py::Args a) {
-  PyObject* self = a[0];
-  py::setattr(self, ID("kern_vlan_dev_cache_created"), Py_True);
+// The VLAN devices that the kernel lists after two heading lines, into
+// self.kern_vlan_dev_cache.
+void read_vlan_devs(PyObject* self) {
   py::Ref lines = py::list();
   PyObject* path = ID("/proc/net/vlan/config");
   if (os_path(ID("isfile"), path))
     read_lines(path, [&](py::Lines& line) { py::append(lines, line.object()); });
-  if (PyList_GET_SIZE(lines.get()) < 2) return {};
+  if (PyList_GET_SIZE(lines.get()) < 2) return;
   py::Ref cache = py::plain_attr(self, ID("kern_vlan_dev_cache"));
   py::Ref entry_type = global(ID("KernVlanDevEntry"));
   // (The lines' count read at every turn, after its tick(): the entries'
@@ -514,6 +542,13 @@
     py::Ref parent = py::callm(py::item(fields, Py_ssize_t(2)), ID("strip"));
     py::setitem(cache, name, py::call(entry_type, name, vid, parent));
   }
+}
+
+}  // namespace
+
+py::Ref kern_create_vlan_dev_cache(py::Args a) {
+  create_table(a[0], ID("kern_vlan_dev_cache_created"), ID("kern_vlan_dev_cache"),
+               read_vlan_devs);
   return {};
 }
 
@@ -595,16 +630,14 @@
   }
 }
 
-}  // namespace
-
-py::Ref kern_create_vlan_cache(py::Args a) {
-  PyObject* self = a[0];
-  py::setattr(self, ID("kern_vlan_cache_created"), Py_True);
+// The VLANs that the bridge command lists, with their ports, into
+// self.kern_vlan_cache.
+void read_vlans(PyObject* self) {
   static PyObject* const words[] = {py::str("/sbin/bridge").release(), py::str("-j").release(),
                                     py::str("vlan").release(), py::str("show").release()};
   py::Ref answer = cmd_output(self, argv(words, 4, nullptr), ID("{}"));
   // A bridge command that prints nothing knows no VLANs.
-  if (!py::truth(py::callm(answer, ID("strip")))) return {};
+  if (!py::truth(py::callm(answer, ID("strip")))) return;
   py::Ref data = py::callm(global(ID("json")), ID("loads"), answer);
   py::Ref cache = py::plain_attr(self, ID("kern_vlan_cache"));
   if (PyDict_Check(data.get())) {
@@ -627,6 +660,12 @@
                "/sbin/bridge -j vlan show gave a %.100s, not an object or an array",
                Py_TYPE(data.get())->tp_name);
   }
+}
+
+}  // namespace
+
+py::Ref kern_create_vlan_cache(py::Args a) {
+  create_table(a[0], ID("kern_vlan_cache_created"), ID("kern_vlan_cache"), read_vlans);
   return {};
 }
 
@@ -885,9 +924,19 @@
   py::Ref answer = show_mdb(self, orig_dev, lines);
   py::Ref vlan_filtering = run_op(self, op::kern_dev_vlan_filtering_get, orig_dev);
   py::Ref record = store_mdb_record(cache, orig_dev, vlan_filtering);
-  MdbFiler filer(self, record, vlan_filtering);
-  file_lines(filer, answer, lines, orig_dev);
-  return entry_or_none(filer.entries(), key);
+  // A record whose lines were not all filed must not answer the next ask: it
+  // is dropped, while the cache still holds this very one.
+  return all_or_nothing(
+      self,
+      [&] {
+        MdbFiler filer(self, record, vlan_filtering);
+        file_lines(filer, answer, lines, orig_dev);
+        return entry_or_none(filer.entries(), key);
+      },
+      [&] {
+        if (cached(cache, orig_dev).get() == record.get())
+          py::check(PyObject_DelItem(cache, orig_dev));
+      });
 }
 
 }  // namespace kern
